The floor's CPU figure only means something if each tick really did all its work. Today a missed reply, a sample file that cannot be opened, a refused datagram or a skipped timer expiration leaves no trace, and such a tick is cheaper than the true floor. Please add a `--report` option, usable in either order with `--with-reply`. When a run ends normally, it should print on standard output the ticks done, the floor's own CPU time and waits per tick, what failed, and a closing `floor whole` or `floor short`. The usage message should also always show the program's name.

The purpose of this program is to be a yardstick: the CPU it uses is the least a tick can cost. That only holds if a tick does everything it is supposed to do. A tick in which some part fails does less work, so it pulls the measured floor down, and whoever compares it with a real kernel sees a gap that is too large. The present code gives no way to tell such a run from a good one.

The failures are easy to find in the loop. The result of `sendto` is discarded. The number of `expirations` that the timer read returns is not looked at, so a value of 3 passes as one ordinary tick although two periods got no tick of their own. If `open` on `day` fails, the whole append is skipped without a message. If `poll` reaches its 900 ms limit, the `recv` is skipped and the loop goes on as if the reply had come.

Two failures do print something: a failed or short `pwrite` and a failed `write` each call `perror`. Even so, the run goes on and the message does not say how many ticks were affected. The results of both `flock` calls are ignored as well, so a tick that writes without holding the lock looks the same as one that did the job properly.

I want the program itself to say whether its run is usable, because it is the only party that sees each of these results. An outside script could probably compare the size of the sample file with the number of ticks, but it could not see a lost reply or a skipped expiration. Making every failure fatal is the other obvious route. I reject it because a single late reply would then throw away a long run, and because it would change how the program behaves for anyone who runs it today.

The result is therefore opt-in, behind `--report`. Without that option nothing new is printed, and the messages on standard error stay as they are. With it, the report goes to standard output as one name and one value per line, which a shell script can read without effort. The last line is a verdict, so a script that only needs a yes or no can look for `floor whole` or `floor short`.

The important constraint is that measuring must not change what is measured. Inside the loop I only add to a few `long` counters in a `struct Tally`, and I make no additional system call per tick. The CPU figure comes from two `getrusage` readings, one just before the loop and one just after it. Taking a reading on every tick would give finer data, but it would add a call to the very sequence this program exists to keep minimal.

`RUSAGE_SELF` is the right choice, since the header comment says that the child's CPU is not counted with the floor's. The first reading comes after the setup, so process start and the `fork` stay out of the figure. The second comes before the child is killed and waited for. I add user and system time together, because their sum is what the comparison needs. For example, if user time goes from 900 to 2400 microseconds and system time from 1100 to 5600 over 60 ticks, the sum is 6000 microseconds and the report says 100.0 per tick.

The subtraction has to survive a change of second. If `ru_stime` goes from 0 s and 999000 µs to 1 s and 3000 µs, the difference in seconds is 1 and the difference in microseconds is -996000. Computing both in `double` and adding them gives 4000, so no explicit borrow is necessary.

I also report voluntary context switches per tick from `ru_nvcsw`. The reply variant is described as costing a second wake-up a second, and this number shows whether that wake-up happened. It also exposes a case that the counters show only once: a reply that arrives after the 900 ms wait stays queued on the socket, so the next `poll` can return at once without sleeping. It is an indication and not an exact count, since waiting for a lock or for the disk also adds to it, and so does the last interrupted wait when a signal ends the run. For that reason it does not enter the verdict.

A signal that stops the program needs some care. The handler can interrupt `poll`, which then returns a negative value although the device did nothing wrong. I count a reply as missing only when `stop` is not set, so a normal SIGTERM does not turn a good run into a short one. A run of zero ticks is the other edge: dividing by the tick count would be meaningless, so I divide by 1 in that case and call the run short, because it measured nothing.

For the display file, a tick counts as good only when both the lock was obtained and `pwrite` returned the full size of `record`. The sample follows the same rule, with the additional case that `open` failed. A short `write` of the sample is counted too, while `perror` remains reserved for a negative result, because `errno` says nothing useful after a short write. The order of open, lock, write and close does not change.

The option parsing has to change, since it recognises one option in one position. It also has a small defect: it moves `argv` forward and then prints `argv[0]` in the usage message. Running the program with `--with-reply` and nothing else therefore prints `usage: --with-reply [--with-reply] FOLDER [TICKS]`. I save the program name first and then consume the two known options in a loop, so either order works and the message names the program. A folder that is literally called `--report` now has to be given as `./--report`, which seems an acceptable price.

Consider a run with `--with-reply` and 60 ticks in which `day.CSV` cannot be opened. At present each failed open passes without a word, and if nothing else goes wrong the program returns 0, with a CPU total that lacks 60 appends. With `--report` the same run prints `failed_samples 60` and ends in `floor short`. The exit status remains 0, because the run itself finished; the verdict is about the figure. The two paths that return 1 inside the loop, for the timer and for the display file, already say what went wrong and print no report.

A test should run a few ticks in a writable folder and expect the matching `ticks` value, zeros for the failures and `floor whole`; on a badly overloaded machine a skipped expiration could legitimately spoil that. A second test can make `day.CSV` a directory, so that opening it for writing fails, and expect one failed sample per tick and `floor short`. It should also check that both option orders are accepted, that zero ticks gives `floor short`, and that standard output stays empty without `--report`.

@@ -6,7 +6,7 @@
  * programs take a display file that is not rewritten for 5 s as a dead kernel.
  * tick_cpu.sh runs it beside a real KORVALcore and compares the CPU of both.
  *
- *   korval_tick_floor [--with-reply] FOLDER [TICKS]
+ *   korval_tick_floor [--with-reply] [--report] FOLDER [TICKS]
  *
  * FOLDER gets its own "DisData.Dat" (beside the kernel's group folders, on
  * the same file system). The datagram goes to a loopback address where
@@ -18,7 +18,14 @@
  * later, which the floor waits for (a second wake-up a second) and receives,
  * and a 31-byte sample is appended to FOLDER/day.CSV under the lock (open,
  * flock, write, close). The child's CPU is its own, not counted with the
- * floor's. */
+ * floor's.
+ *
+ * --report tells on standard output, when the run ends, whether its CPU is
+ * worth comparing: a tick that failed in part is cheaper than the floor. One
+ * name and value a line: the ticks done, the floor's own CPU (user and
+ * system) and its waits (voluntary context switches) per tick, what failed,
+ * and last "floor whole", or "floor short" if anything failed or no tick was
+ * done. The counting adds no system call to a tick. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -31,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -39,11 +47,49 @@
 
 enum { kDisplaySize = 5120, kPollSize = 48 };
 
+/* The ticks done, and the parts of them that failed. */
+struct Tally {
+  long ticks;
+  long skipped;    /* timer expirations that got no tick of their own */
+  long unsent;     /* datagrams the system did not take */
+  long displays;   /* display files not locked or not written whole */
+  long samples;    /* samples not appended whole under the lock */
+  long unanswered; /* replies that did not come in time */
+};
+
 static volatile sig_atomic_t stop;
 
 static void Stop(int signal_number) {
   (void)signal_number;
   stop = 1;
+}
+
+/* The CPU time from one reading to a later one, user and system, in us. */
+static double CpuMicroseconds(const struct rusage* from, const struct rusage* to) {
+  double seconds = (double)(to->ru_utime.tv_sec - from->ru_utime.tv_sec) +
+                   (double)(to->ru_stime.tv_sec - from->ru_stime.tv_sec);
+  double rest = (double)(to->ru_utime.tv_usec - from->ru_utime.tv_usec) +
+                (double)(to->ru_stime.tv_usec - from->ru_stime.tv_usec);
+  return seconds * 1e6 + rest;
+}
+
+/* Prints what --report promises; from and to enclose the ticks. */
+static void Report(const struct Tally* tally, int withReply, const struct rusage* from,
+                   const struct rusage* to) {
+  double ticks = tally->ticks > 0 ? (double)tally->ticks : 1.0;
+  long failures = tally->skipped + tally->unsent + tally->displays + tally->samples +
+                  tally->unanswered;
+  printf("ticks %ld\n", tally->ticks);
+  printf("cpu_us_per_tick %.1f\n", CpuMicroseconds(from, to) / ticks);
+  printf("waits_per_tick %.2f\n", (double)(to->ru_nvcsw - from->ru_nvcsw) / ticks);
+  printf("skipped_expirations %ld\n", tally->skipped);
+  printf("unsent_datagrams %ld\n", tally->unsent);
+  printf("failed_displays %ld\n", tally->displays);
+  if (withReply) {
+    printf("failed_samples %ld\n", tally->samples);
+    printf("missing_replies %ld\n", tally->unanswered);
+  }
+  printf("floor %s\n", tally->ticks > 0 && failures == 0 ? "whole" : "short");
 }
 
 /* Answers every datagram on sock with 30 bytes after 200 us, until killed. */
@@ -61,11 +107,19 @@
 }
 
 int main(int argc, char** argv) {
-  int withReply = argc > 1 && strcmp(argv[1], "--with-reply") == 0;
-  argc -= withReply;
-  argv += withReply;
+  const char* program = argv[0];
+  int withReply = 0;
+  int report = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--with-reply") == 0)
+      withReply = 1;
+    else if (strcmp(argv[1], "--report") == 0)
+      report = 1;
+    else
+      break;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s [--with-reply] FOLDER [TICKS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--with-reply] [--report] FOLDER [TICKS]\n", program);
     return 2;
   }
   const char* folder = argv[1];
@@ -121,6 +175,11 @@
   uint8_t request[kPollSize];
   memset(request, 0x30, sizeof request);
 
+  struct Tally tally;
+  memset(&tally, 0, sizeof tally);
+  struct rusage before;
+  getrusage(RUSAGE_SELF, &before);
+
   for (long tick = 0; !stop && tick != ticks; ++tick) {
     uint64_t expirations;
     if (read(timer, &expirations, sizeof expirations) < 0) {
@@ -129,7 +188,11 @@
       perror("korval_tick_floor: timer");
       return 1;
     }
-    sendto(sock, request, sizeof request, 0, (const struct sockaddr*)&target, sizeof target);
+    tally.ticks += 1;
+    tally.skipped += (long)(expirations - 1);
+    if (sendto(sock, request, sizeof request, 0, (const struct sockaddr*)&target,
+               sizeof target) != (ssize_t)sizeof request)
+      tally.unsent += 1;
 
     struct stat info;
     stat(folder, &info);
@@ -139,30 +202,42 @@
       perror("korval_tick_floor: display file");
       return 1;
     }
-    flock(fd, LOCK_EX);
+    int locked = flock(fd, LOCK_EX) == 0;
     record[0] = (uint8_t)tick;
-    if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record)
+    int written = pwrite(fd, record, sizeof record, 0) == (ssize_t)sizeof record;
+    if (!written)
       perror("korval_tick_floor: write");
     close(fd);
+    tally.displays += !locked || !written;
 
     if (withReply) {
       static const char sample[] = "12:00:00,230,230,500,25,100,25\r\n";
       int log = open(day, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+      int appended = 0;
       if (log >= 0) {
-        flock(log, LOCK_EX);
-        if (write(log, sample, sizeof sample - 1) < 0)
+        int logLocked = flock(log, LOCK_EX) == 0;
+        ssize_t size = write(log, sample, sizeof sample - 1);
+        if (size < 0)
           perror("korval_tick_floor: sample");
         close(log);
+        appended = logLocked && size == (ssize_t)(sizeof sample - 1);
       }
+      tally.samples += !appended;
       struct pollfd ready = {sock, POLLIN, 0};
       uint8_t reply[1500];
-      if (poll(&ready, 1, 900) > 0)
-        recv(sock, reply, sizeof reply, MSG_DONTWAIT);
-    }
-  }
+      int answered = poll(&ready, 1, 900) > 0 &&
+                     recv(sock, reply, sizeof reply, MSG_DONTWAIT) >= 0;
+      /* A wait cut short by the stop signal is no missing reply. */
+      tally.unanswered += !answered && !stop;
+    }
+  }
+  struct rusage after;
+  getrusage(RUSAGE_SELF, &after);
   if (answerer > 0) {
     kill(answerer, SIGKILL);
     waitpid(answerer, NULL, 0);
   }
+  if (report)
+    Report(&tally, withReply, &before, &after);
   return 0;
 }
